Tidy the setup code in the timed-work tests. Four tests turn `recordFrames` off by hand after adding a recorder, one of them partly through a loop over three recorders. Three tests repeat the pair that steps one frame and clears the recorder. The reason for each step is written down at only one of the places that use it, so a reader has to work it out again elsewhere, and a new test can easily miss a step. State each setup step and its reason once. What the tests check, and the callbacks they record, must stay the same.

The tests here compare what `CallbackRecorder` holds, so most of them first have to keep two kinds of noise out of it. One is the per-frame callbacks, which a recorder writes unless `recordFrames` is false. The other is the callbacks from creating, enabling and starting the recorders. Both are dealt with by hand in each test, and that repetition is what I want to remove.

The first step is written in several ways. The timing test and the test that deactivates its object before the first wait each set the flag on one recorder. The stop test sets it on `b` and again on `other`. The due-order test sets it on `r` directly and then loops over `x`, `y` and `z`. That makes eight recorders with the same configuration in three different shapes, and only the timing test has a comment saying why. The second step, `Step(*world)` followed by `CallbackRecorder::Clear()`, appears in the stop test, the due-order test and the failing-work test, and only the stop test explains it.

I will add two small functions next to the `R` alias. `AddQuiet` takes an object and a label, adds the recorder through `R::AddTo`, sets `recordFrames` to false and returns the recorder. `FinishStarts` takes the world, steps it one frame and clears the recorder. The two existing explanations move to these functions, reworded so that they hold for every test that uses them.

I considered one function that creates the object, adds the recorder and also runs the first frame. It does not fit the tests. The stop test needs object "O" under `parent` with the label "B", and it needs both recorders to exist before the single frame that starts them. The deactivation test needs the object `o` itself as well as its recorder. Passing the object in covers all of these, and keeping the two steps separate lets each test take only what it needs. I also leave `CoreTest` alone, because both functions serve only the tests here.

Two places must not be unified too eagerly. In the deactivation test no frame has run when the recorder is cleared, and its comment says `B:start` is still to come and ends the expected list. `FinishStarts` there would use up that start and break the expectation, so that test gets `AddQuiet` only and keeps its own `Clear`. In the failing-work test the recorder A has to stay a normal one, since leaving out its frame callbacks would hide the place of the invokes and sequences within the frame. That test gets `FinishStarts` only.

Take the due-order test as an example. Today the four recorders O, X, Y and Z each write created, enabled and start by the end of the first frame, which makes twelve entries, and none of them writes update, late or gui. `Clear` then leaves the list empty. With the new setup the same objects are created in the same order, the flag is off before any frame runs, and the same default frame is followed by the same `Clear`, so the test still goes on from an empty list with the world one frame old.

The failing-work test gives the other case. A is not quiet, so its first frame also writes update, late and the gui passes along with start. All of that is cleared today and is cleared by `FinishStarts` too. Created and enabled are written while `R::AddTo` runs, before either version sets the flag, and `recordFrames` does not affect them anyway. Setting the flag inside `AddQuiet` therefore changes no entry.

No new test is needed, as the existing comparisons already pin this down. If `AddQuiet` failed to turn the flag off, update entries would show up in the lists of the tests that compare them whole, and if `FinishStarts` skipped either half, start entries would do the same. `AddQuiet` takes the label as a `const char*`, because every call passes a literal and `R::AddTo` builds its string from it. No new include is needed either, since both functions use only what the tests here already call.

@@ -12,6 +12,21 @@
 namespace {
 
 using R = RecordingBehaviour;
+
+// Adds a recorder that keeps its per-frame callbacks out of the record, for tests that run many
+// frames or compare only what the timed work leaves.
+R* AddQuiet(SceneObject& object, const char* label) {
+    R* r = R::AddTo(object, label);
+    r->recordFrames = false;
+    return r;
+}
+
+// Gets the start callbacks over with in one frame and empties the record, so that they do not mix
+// with the entries a test compares.
+void FinishStarts(World& world) {
+    Step(world);
+    CallbackRecorder::Clear();
+}
 
 // Throws only after its first wait, so the failure comes up when a later frame resumes the
 // sequence, not inside StartSequence.
@@ -72,9 +87,7 @@
 // through the Mark method, the waits by recording that text.
 TEST_P(TimingTest, FiresInTheFirstFrameTheWaitHasElapsed) {
     const TimingCase& c = GetParam();
-    R* r = R::AddTo(*world->CreateObject("O"), "O");
-    // Keeps the per-frame callbacks out of the record, which may run over a thousand frames.
-    r->recordFrames = false;
+    R* r = AddQuiet(*world->CreateObject("O"), "O");
     world->SetTimeScale(c.timeScale);
     switch (c.work) {
         case Work::Invoke:
@@ -163,13 +176,9 @@
 // the 30 frames.
 TEST_P(StopTest, InvokesSurviveDeactivationSequencesDoNotAndDestroyDropsBoth) {
     SceneObject* parent = world->CreateObject("P");
-    R* b = R::AddTo(*world->CreateObject("O", parent), "B");
-    b->recordFrames = false;
-    R* other = R::AddTo(*world->CreateObject("Other"), "Other");
-    other->recordFrames = false;
-    // Gets the start callbacks over with, so that they do not mix with the entries compared below.
-    Step(*world);
-    CallbackRecorder::Clear();
+    R* b = AddQuiet(*world->CreateObject("O", parent), "B");
+    R* other = AddQuiet(*world->CreateObject("Other"), "Other");
+    FinishStarts(*world);
 
     b->InvokeLater("Mark", 0.1);
     b->StartSequence(RecordAfter(WaitSeconds(0.1), "B:sequence"));
@@ -190,14 +199,11 @@
 // The delays are asked for out of due order, so the order of asking alone could not give the
 // expected result.
 TEST_F(TimedWorkTest, WorkDueInOneFrameRunsInDueOrderThenInTheOrderAsked) {
-    R* r = R::AddTo(*world->CreateObject("O"), "O");
-    r->recordFrames = false;
-    R* x = R::AddTo(*world->CreateObject("X"), "X");
-    R* y = R::AddTo(*world->CreateObject("Y"), "Y");
-    R* z = R::AddTo(*world->CreateObject("Z"), "Z");
-    for (R* each : {x, y, z}) each->recordFrames = false;
-    Step(*world);
-    CallbackRecorder::Clear();
+    R* r = AddQuiet(*world->CreateObject("O"), "O");
+    R* x = AddQuiet(*world->CreateObject("X"), "X");
+    R* y = AddQuiet(*world->CreateObject("Y"), "Y");
+    R* z = AddQuiet(*world->CreateObject("Z"), "Z");
+    FinishStarts(*world);
 
     x->InvokeLater("Mark", 0.05);
     y->InvokeLater("Mark", 0.02);
@@ -231,8 +237,7 @@
 
 TEST_F(TimedWorkTest, SequenceThatDeactivatesItsObjectBeforeItsFirstWaitStops) {
     SceneObject* o = world->CreateObject("O");
-    R* b = R::AddTo(*o, "B");
-    b->recordFrames = false;
+    R* b = AddQuiet(*o, "B");
     // Drops created and enabled, but no frame has run yet, so B:start is still to come and ends
     // the expected list.
     CallbackRecorder::Clear();
@@ -259,8 +264,7 @@
 // not hold up the rest of its queue.
 TEST_F(TimedWorkTest, FailingSequenceOrInvokeIsReportedAndTheFrameGoesOn) {
     R* a = R::AddTo(*world->CreateObject("A"), "A");
-    Step(*world);
-    CallbackRecorder::Clear();
+    FinishStarts(*world);
 
     SequenceId failing = a->StartSequence(FailAfterFrame());
     a->StartSequence(RecordAfter(WaitFrame(), "A:sequence"));
